When a patch contains a signal loop, the rebuild leaves out more than the loop. Any object fed by a loop, directly or through others, is also dropped from the chain and named in the "signal loop" error, even if it is on no loop itself. One bad connection can therefore silence a whole output path, and the error points at innocent objects.

Only objects on a loop should be left out and named. The objects they feed should keep running and hear silence from them, not the inlet's held float, alongside whatever their other connections bring. Patches without a loop must behave as they do now.

The rebuild orders signal objects by counting incoming connections. Each connection adds one to `indegree[c.to]`, objects with a count of zero go into `ready`, and placing an object subtracts one from each of its successors. If `order` ends up shorter than `sig`, every object whose count is still above zero is listed in the "signal loop" error and stays out of `placed`.

That leftover test is too coarse. A count above zero means that some source was never placed, which is true of an object on a loop but equally true of everything after it. The loop never releases its successors, those never release theirs, and the whole downstream part of the patch is lost. The comment at the top of the file promises something narrower: objects in a loop are left out with an error.

Take three objects A, B and C, created in that order, with A feeding B, B feeding A, and B also feeding C. The present counts are 1 for each of them, so `ready` starts empty, `order` stays empty, and the error names all three. C is on no loop, yet it is dropped. With the loop found exactly, A and B are left out and named, while C has no placed source, starts with a count of 0 and is placed.

A second case shows why this matters in practice. Add an object D that feeds the same inlet of C and is on no loop. Today D is placed, because nothing feeds it, but C's count only falls from 2 to 1, so C never runs and D's signal goes nowhere. Once only placed sources are counted, C starts at 1, D brings it to 0, and C runs with D's signal.

So I need to know which objects can reach themselves through signal connections. Those are the strongly connected components with more than one member, plus any object connected directly to itself. Tarjan's algorithm finds them in one traversal, in time linear in objects and connections apart from the map lookups, and `succ` already holds the graph it needs.

A cheaper-looking alternative is to keep the leftover objects and repeatedly strip those with no leftover successor. That removes tails after a loop, but it fails for an object sitting between two loops: it has a leftover source on one side and a leftover successor on the other, so it would still be blamed. Another option is to break the loop by ignoring one connection, but that would run the loop's members in some arbitrary order, which goes against the rule that they are left out.

I write the traversal with an explicit path rather than recursion. A patch may have a long serial chain of objects, and the depth of a recursive search would grow with it. The explicit path keeps that depth on the heap, and each step remembers which successor comes next.

The self-connection needs its own check. Its component has a single member, so the size test alone would call it harmless. Today such an object never reaches a count of zero and is left out, and that has to remain so. When a successor is the object itself, it goes straight into the result.

With the looped objects known, `placed` can be filled before the sort instead of from its result. Counting then covers only connections whose two ends are both placed, and the same membership test guards the decrement, because a placed object can still feed one that is left out. What remains has no loop, so the sort places all of it. I start `succ` with an entry for each signal object so that the search can use `at` on a const map.

Placing C raises a question that could not arise before: what its inlet receives when every object feeding it is left out. In that case `from` is empty, and the present condition, `inlet == 0 && r->cls->signal_offset > 0`, would select the held float. If C is a gain whose field holds 0.5, it would suddenly hear a constant 0.5 from a connection that should be silent. The plug-in interface says that a held float becomes a constant signal while the inlet has no signal connection, and this inlet has one.

So the held float must apply only when no connection is recorded for the inlet. The lookup result `it` already says this: it differs from `sources.end()` when at least one connection from a signal object arrives there. With a connection present, the code falls through to the existing zero branches, so C hears 0 and the field keeps its value for when the connection goes away. A feed is unaffected, since its buffer is pushed into `from` and the empty case is never reached.

For a patch without loops the search returns an empty set, `placed` holds every signal object, and the counts and the creation-order tie-break come out as they do today. The held-float rule does not change there either, because an inlet with a recorded connection then has a placed source. The added cost is one more traversal per rebuild, which I accept because the rebuild already allocates and walks the same graph.

Two effects are visible from outside. The error keeps its wording and still lists names in creation order, but the list is shorter when objects hang off a loop. Those objects also get their dsp methods called and their perform routines run, where before they produced nothing. Anything that relied on a loop muting the rest of its patch would notice, though I think that is what the file's opening comment already rules out.

Tests should pin down the A, B, C case: the error names A and B but not C, and C's output reflects a zero input even with a nonzero held float. A second test should add D and check that its samples come through C. I would also cover an object connected to itself, an object between two separate loops, and a loop whose members feed one object through two paths. Each is worth running with `share_buffers` on and off, because the silent inlet takes a different zero vector in each mode.

@@ -1,7 +1,8 @@
 // chain.cpp: the signal chain.  A rebuild orders the signal objects by
 // their signal connections (ties in creation order; objects in a loop left
-// out with an error), gives every inlet its vector (a connection's, a sum of
-// several in connection order plus a feed, a held float or zeros), lets an
+// out with an error, and silent to the objects they feed), gives every inlet
+// its vector (a connection's, a sum of several in connection order plus a
+// feed, a held float or zeros), lets an
 // output reuse an input's memory where nothing else reads it, and calls each
 // dsp method, which registers its perform routines with dsp_add.  A signal
 // pass runs the feeds, then every routine in order, without allocating or
@@ -97,6 +98,73 @@
     for (const auto &o : r->outlets)
         if (o->signal) return true;
     return false;
+}
+
+// The objects on a loop of signal connections: those that can reach
+// themselves.  Objects that only feed a loop, or are only fed by one, are not
+// among them.  succ has an entry for every object of sig.  (Tarjan's strongly
+// connected components, with an explicit path: a long chain of objects must
+// not nest calls.)
+static std::unordered_set<ObjRec *> objects_in_loops(
+    const std::vector<ObjRec *> &sig,
+    const std::map<ObjRec *, std::vector<ObjRec *>> &succ)
+{
+    struct Visit {
+        std::size_t number = 0;  // order of discovery, from 1
+        std::size_t low = 0;     // smallest number it is known to lead back to
+        bool open = false;       // its component is not complete yet
+    };
+    struct Step {
+        ObjRec *rec;
+        std::size_t next;  // which successor to look at next
+    };
+    std::unordered_map<ObjRec *, Visit> visits;
+    std::vector<ObjRec *> open;  // objects of incomplete components
+    std::vector<Step> path;
+    std::unordered_set<ObjRec *> looped;
+    auto visit = [&](ObjRec *r) {
+        std::size_t number = visits.size() + 1;
+        visits[r] = Visit{number, number, true};
+        open.push_back(r);
+        path.push_back(Step{r, 0});
+    };
+    for (ObjRec *root : sig) {
+        if (visits.count(root)) continue;
+        visit(root);
+        while (!path.empty()) {
+            ObjRec *r = path.back().rec;
+            Visit &v = visits[r];
+            const std::vector<ObjRec *> &out = succ.at(r);
+            if (path.back().next < out.size()) {
+                ObjRec *s = out[path.back().next++];
+                auto seen = visits.find(s);
+                if (s == r)
+                    looped.insert(r);  // connected to itself
+                else if (seen == visits.end())
+                    visit(s);
+                else if (seen->second.open)
+                    v.low = std::min(v.low, seen->second.number);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Visit &before = visits[path.back().rec];
+                before.low = std::min(before.low, v.low);
+            }
+            if (v.low != v.number) continue;
+            // r was the first found of its component, which is now complete;
+            // a component of several objects is a loop.
+            bool several = open.back() != r;
+            ObjRec *member;
+            do {
+                member = open.back();
+                open.pop_back();
+                visits[member].open = false;
+                if (several) looped.insert(member);
+            } while (member != r);
+        }
+    }
+    return looped;
 }
 
 // The signal inlets of an object, left to right, as inlet numbers.
@@ -140,9 +208,8 @@
         t_outlet *from;
     };
     std::map<std::pair<ObjRec *, int>, std::vector<Src>> sources;
-    std::map<ObjRec *, int> indegree;
     std::map<ObjRec *, std::vector<ObjRec *>> succ;
-    for (ObjRec *r : sig) indegree[r] = 0;
+    for (ObjRec *r : sig) succ.try_emplace(r);
     for (ObjRec *r : sig)
         for (auto &o : r->outlets) {
             if (!o->signal) continue;
@@ -151,28 +218,40 @@
                     continue;
                 sources[{c.to, c.inlet}].push_back(Src{c.seq, o.get()});
                 succ[r].push_back(c.to);
-                indegree[c.to]++;
-            }
-        }
+            }
+        }
+    // Objects in a loop have no order and are left out; all others are placed,
+    // also those that a loop feeds.
+    std::unordered_set<ObjRec *> looped = objects_in_loops(sig, succ);
+    std::unordered_set<ObjRec *> placed;
+    for (ObjRec *r : sig)
+        if (!looped.count(r)) placed.insert(r);
+    if (!looped.empty()) {
+        std::string names;
+        for (ObjRec *r : sig)
+            if (looped.count(r)) names += " " + cls_name(r);
+        err("signal loop: these objects are left out of the chain:" + names);
+    }
+    // Connections into each placed object from other placed objects.
+    std::map<ObjRec *, int> indegree;
+    for (ObjRec *r : sig) {
+        if (!placed.count(r)) continue;
+        for (ObjRec *s : succ[r])
+            if (placed.count(s)) indegree[s]++;
+    }
     // Topological order; among the ready objects, the earliest created first.
     std::set<std::pair<std::uint64_t, ObjRec *>> ready;
     for (ObjRec *r : sig)
-        if (indegree[r] == 0) ready.insert({r->index, r});
+        if (placed.count(r) && indegree[r] == 0) ready.insert({r->index, r});
     std::vector<ObjRec *> order;
     while (!ready.empty()) {
         ObjRec *r = ready.begin()->second;
         ready.erase(ready.begin());
         order.push_back(r);
         for (ObjRec *s : succ[r])
-            if (--indegree[s] == 0) ready.insert({s->index, s});
-    }
-    if (order.size() < sig.size()) {
-        std::string names;
-        for (ObjRec *r : sig)
-            if (indegree[r] > 0) names += " " + cls_name(r);
-        err("signal loop: these objects are left out of the chain:" + names);
-    }
-    std::unordered_set<ObjRec *> placed(order.begin(), order.end());
+            if (placed.count(s) && --indegree[s] == 0)
+                ready.insert({s->index, s});
+    }
 
     // Consumers of each signal outlet among the placed objects.
     std::map<t_outlet *, int> consumers;
@@ -213,7 +292,10 @@
             if (feed) from.push_back(feed->buf.data());
             if (from.empty()) {
                 t_sample *buf;
-                if (inlet == 0 && r->cls->signal_offset > 0) {
+                // The held float stands in for a missing connection; an inlet
+                // connected only to objects left out hears zeros.
+                bool connected = it != sources.end();
+                if (!connected && inlet == 0 && r->cls->signal_offset > 0) {
                     buf = new_buffer();
                     fills.push_back({1, buf});
                     shareable.push_back(true);
